The waits in the table-test fixture can mislead or waste time. Starting the server a second time on one object reports success at once, because the log still holds the first run's "listening on". Refused or closed connections are waited on until the full timeout. A bot that never started counts as finished with exit code 0. Output the server writes while stopping is lost.

Judge each server start by its own output, within 20 seconds in total. End connection and record waits early once they cannot succeed. Report an unstarted bot as failed with code -1, and keep the server's last output in the log.

These helpers exist to tell a test what a real process or a real socket did, and in several places the answer comes from the wrong evidence or comes late. WaitFor knows two endings: the predicate holds, or more than `ms` has passed. It has no way to learn that the predicate can no longer turn true. Start has the opposite weakness, because it can find its success line in output that belongs to an earlier server.

The Start problem comes from FLog, which only ever grows. The loop runs while FLog does not contain "listening on", and the success check afterwards searches the same whole log. Once one server has printed that line, every later Start on the same object skips the loop. It returns true as soon as the new process has been started, whether or not the new server listens yet, or ever does.

Take a test that starts the server on base 25000, stops it and starts it again on 25000. Under the present lines the second call passes waitForStarted, finds the old "listening on" and returns true. A player that connects right away may then be refused, and the test blames the connection. With the new lines I remember the log's size before reading anything from the new process, say 40 bytes, and search only from that position. The old line lies before it, so the second call returns true only when the second server prints its own.

The retry decision suffers from the same stale text. If the first attempt on a self-chosen base prints "cannot listen" and the second fails for some other reason, FLog still contains "cannot listen" and the loop tries again, up to five attempts. Searching from the attempt's own start makes the second attempt return false immediately, which is what the comment about the only failure that earns a retry already promises. An explicit base still gets no retry.

I considered clearing FLog at the beginning of each attempt, which would be shorter. It would throw away output that a test may want to print or search after a restart, and the log of a failed attempt is the best explanation of the failure. Keeping the log whole and remembering an offset costs one local variable and leaves the accumulated text in place.

The time limit in Start also needs attention. waitForReadyRead(10000) grants a fresh 10 s after each piece of output, so a server that keeps printing without ever listening holds the test for as long as it prints. I replace this with one limit for the whole attempt. I choose 20 s instead of 10 s because a slow but healthy server may use more than one of those periods today. The price is that a silent, hung server now takes 20 s to be reported, where the reading loop gives up on it after 10 s and then allows 2 s for its exit.

For the waits themselves I want one loop, not several with small differences. The body of WaitFor therefore moves into a helper that takes a second predicate, which says when success has become impossible. WaitFor keeps its signature and passes a predicate that is always false, so its existing callers get the same timing and the same result. Extending WaitFor itself with another parameter would mean changing its declaration, and most conditions that tests wait for have no such sign of failure anyway.

The order of the checks inside the loop matters. A server may print its last line and exit, or send its last record and close, within a single round of event processing. The loop evaluates the success predicate first after each round, and only then asks whether the wait is hopeless. Data that arrived together with the ending is therefore still counted. Reversing these two checks would turn a valid success into an occasional failure, so the comment on the helper records the reason.

Connect is the simplest user of the helper. When nothing listens on the port, the socket goes back to UnconnectedState and nothing starts another try, yet the present line polls until more than 5000 ms have passed before returning false. The new line returns the same false as soon as the refusal has been processed. A connection that is merely slow stays in a lookup or connecting state and keeps its 5000 ms.

WaitRecords has two hopeless states. One is a socket in UnconnectedState, whose pending bytes Records() has just read. The other is a failed TTableReader, which by its own contract stays failed and returns nothing more. If a player holds one record, waits for a second, and the server closes the connection, the present line uses up the whole limit, 10 s by default, and then answers false. The new line answers false within a round or so of the close. If the second record arrives just before the close, the size check sees two records and the answer is still true. A negative check with a short limit also keeps its meaning.

FinishBot misreports a bot that could not be started. StartBot does not wait for the start, so with a missing executable the process is simply in NotRunning when FinishBot looks. QProcess then holds its initial values, a normal exit status and exit code 0, so `done` is true, Code becomes 0 and the function returns true. With the new lines error() is FailedToStart, Code becomes -1 and the result is false. A bot that crashes still returns true with Code -1, because it did run and did end within the limit. That difference is useful to a test, so I leave it alone.

Stop drops the process with FProcess.reset(), and anything the server wrote since the last read goes with it. Calling Log() just before the reset is enough, since it drains what has not been read yet. I keep waitForFinished in Stop and do not switch it to the event-processing loop. Stop also runs from the destructor, and delivering unrelated events during teardown is a risk without any gain. One visible effect is that a log read after Stop can contain more text than before.

Processing events during Start is itself a small change, since waitForReadyRead serves only the process. Sockets and other Qt objects in the test now make progress while the server comes up. I expect that to help, for instance when a test answers the server's own requests from the same thread, but I still have to check that no test depends on them standing still.

Tests should pin down the cases where the answer changes. Starting, stopping and starting again on one base should be followed by a successful Connect without any extra delay. Connecting to a port that nothing listens on should return false well under 5 s. Waiting for one more record than a closed connection delivered should return false early, while the records already received remain available. The unstarted bot is harder to provoke, because StartBot always runs the configured executable, so that case probably needs a TBotRun built by hand around a program name that does not exist.

@@ -1,7 +1,9 @@
 /*
- * Drives the table server and the bot as real processes for tests. WaitFor is the one bounded
- * poll: it pumps Qt events so the QTcpSocket players receive data. TTablesProcess starts the
- * server on a base port and waits for its "listening on" line. TRawPlayer writes raw records and
+ * Drives the table server and the bot as real processes for tests. WaitUnless is the one bounded
+ * poll: it pumps Qt events so the QTcpSocket players receive data, and it gives up early when the
+ * awaited thing can no longer happen. WaitFor is the same poll without that early end.
+ * TTablesProcess starts the server on a base port and waits for the "listening on" line of that
+ * very run; its log keeps the output of all runs. TRawPlayer writes raw records and
  * keeps everything the server sent, decoded by its TTableReader. SeatFour, BeginPlay and
  * PlayOneMove must run in that order: they keep the test's own TTableGame in step with each record
  * sent and check that the other three places receive it.
@@ -18,13 +20,18 @@
 
 namespace dorvessa {
 
-// Checks the predicate at least once. Between checks it processes events for up to 20 ms, so
-// socket reads and state changes arrive, then sleeps 1 ms. It returns false once more than `ms`
-// has passed.
-bool WaitFor(const std::function<bool()>& pred, int ms) {
+namespace {
+
+// Checks `pred` at least once. Between checks it processes events for up to 20 ms, so socket
+// reads, process output and state changes arrive, then sleeps 1 ms. It returns false once more
+// than `ms` has passed, or earlier when `hopeless` tells that `pred` can no longer turn true.
+// `pred` is asked first after every round of events: the round that ended a connection or a
+// process may also have brought the awaited data.
+bool WaitUnless(const std::function<bool()>& pred, const std::function<bool()>& hopeless, int ms) {
   QElapsedTimer t;
   t.start();
   while (!pred()) {
+    if (hopeless()) return false;
     if (t.elapsed() > ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
@@ -32,9 +39,17 @@
   return true;
 }
 
-// With base 0, each of up to five attempts probes a fresh base. The only failure that earns a
-// retry is "cannot listen" on a self-chosen base, where a probed port was taken before the server
-// bound it.
+}  // namespace
+
+// For conditions without a sign of failure to look for: ends when `pred` holds or `ms` has passed.
+bool WaitFor(const std::function<bool()>& pred, int ms) {
+  return WaitUnless(pred, [] { return false; }, ms);
+}
+
+// With base 0, each of up to five attempts probes a fresh base. An attempt is judged by its own
+// output and ends when the server prints its line, exits, or has used up its 20 s. The only
+// failure that earns a retry is "cannot listen" on a self-chosen base, where a probed port was
+// taken before the server bound it.
 bool TTablesProcess::Start(const QStringList& extra, quint16 base) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     FBase = base != 0 ? base : FreeTableBase();
@@ -42,17 +57,14 @@
     FProcess->setReadChannel(QProcess::StandardError);
     FProcess->start(DORVESSA_TABLES_EXE, QStringList{"--base", QString::number(FBase)} + extra);
     if (!FProcess->waitForStarted(10000)) return false;
-    while (!FLog.contains("listening on")) {
-      // Stops reading when nothing arrives for 10 s or the process ends.
-      if (!FProcess->waitForReadyRead(10000)) break;
-      FLog += FProcess->readAllStandardError();
-    }
-    if (FLog.contains("listening on")) return true;
-    // Lets a failed server exit so the rest of its error output, such as "cannot listen", reaches
-    // the log.
-    FProcess->waitForFinished(2000);
-    FLog += FProcess->readAllStandardError();
-    if (!FLog.contains("cannot listen") || base != 0) return false;  // no retry
+    // FLog still holds the output of earlier attempts and earlier starts. Only the text after
+    // `from` was written by this server.
+    const auto from = FLog.size();
+    const auto printed = [&](const char* text) { return Log().indexOf(text, from) >= 0; };
+    const auto ended = [this] { return FProcess->state() == QProcess::NotRunning; };
+    // The limit covers the whole attempt, however much the server prints in the meantime.
+    if (WaitUnless([&] { return printed("listening on"); }, ended, 20000)) return true;
+    if (!printed("cannot listen") || base != 0) return false;  // no retry
   }
   return false;
 }
@@ -64,6 +76,8 @@
   FProcess->terminate();
   if (!FProcess->waitForFinished(5000)) FProcess->kill();
   FProcess->waitForFinished(2000);
+  // Unread output would go with the process, so what the server wrote while stopping is kept first.
+  Log();
   FProcess.reset();
 }
 
@@ -73,9 +87,11 @@
   return FLog;
 }
 
+// A refused socket falls back to UnconnectedState and does not try again, so that ends the wait.
 bool TRawPlayer::Connect(quint16 port) {
   FSocket.connectToHost(QHostAddress::LocalHost, port);
-  return WaitFor([this] { return FSocket.state() == QAbstractSocket::ConnectedState; }, 5000);
+  return WaitUnless([this] { return FSocket.state() == QAbstractSocket::ConnectedState; },
+                    [this] { return FSocket.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 void TRawPlayer::SendBytes(const std::string& bytes) {
@@ -94,9 +110,13 @@
 }
 
 // `count` is the total since the connect, not new records, so callers pass their earlier size plus
-// one.
+// one. No further record can come from a closed connection, nor from a reader that has failed, so
+// either one ends the wait early. Records received before that still count.
 bool TRawPlayer::WaitRecords(std::size_t count, int ms) {
-  return WaitFor([&] { return Records().size() >= count; }, ms);
+  const auto noMore = [this] {
+    return FReader.Failed() || FSocket.state() == QAbstractSocket::UnconnectedState;
+  };
+  return WaitUnless([&] { return Records().size() >= count; }, noMore, ms);
 }
 
 // Reads pending data first, so the last records sent before the close are kept.
@@ -185,7 +205,8 @@
                   ComposeTablePut(ChooseDiscard(s.Hands[seat], false), LowestFreeSlot(s), place));
 }
 
-// Channels are merged, so Output also holds the bot's error messages. The start is not awaited.
+// Channels are merged, so Output also holds the bot's error messages. The start is not awaited;
+// FinishBot reports a bot that could not be started.
 std::unique_ptr<TBotRun> StartBot(const QStringList& args) {
   auto run = std::make_unique<TBotRun>();
   run->Process = std::make_unique<QProcess>();
@@ -194,15 +215,18 @@
   return run;
 }
 
-// A bot still running after `ms` is killed. Code is the exit code only after a normal exit in
-// time, and -1 otherwise.
+// False for a bot still running after `ms`, which is killed, and for one that never started. Code
+// is the exit code only after a normal exit in time, and -1 otherwise.
 bool FinishBot(TBotRun& bot, int ms) {
-  const bool done = WaitFor([&] { return bot.Process->state() == QProcess::NotRunning; }, ms);
-  if (!done) {
+  const bool ended = WaitFor([&] { return bot.Process->state() == QProcess::NotRunning; }, ms);
+  if (!ended) {
     bot.Process->kill();
     bot.Process->waitForFinished(2000);
   }
   bot.Output += bot.Process->readAll();
+  // A process that could not be started is not running either, and QProcess gives it a normal exit
+  // status and exit code 0. Only its error tells it from a bot that did its work.
+  const bool done = ended && bot.Process->error() != QProcess::FailedToStart;
   bot.Code = done && bot.Process->exitStatus() == QProcess::NormalExit ? bot.Process->exitCode() : -1;
   return done;
 }
